When verify finds damage, its result should always reach the user, but today it can be lost. If the repository cannot be read again after a failed check, to look up the affected photos or to total a named snapshot's files, the error replaces everything the check found. An error in the photo lookup also means that the damaged packs are not noted for the next backup. A failed check should still return its findings, with such read errors among the problems, and should note damaged packs first. If noting them fails, the user should be told. Errors after a passing check stay errors.

verify runs the check with --read-data, which is the expensive part, and copies the messages into c.problems. After that it does up to three more things: it looks up photos with photosInPacks when f.failed is set, it appends f.damagedPacks to the note, and it totals the files of a named snapshot through snapshotFiles. The result c only reaches the caller if all of that completes without an exception.

The cause of the problem is that two of those steps read the repository that the check has just found to be faulty. snapshotFiles has to list the snapshot's folders, and that listing probably fails when the damaged pack holds folder data. photosInPacks probably has the same weakness. An AppError from either one leaves verify, and c is destroyed together with the problems already gathered in it. The header promises that verify never raises for a damaged repository and that what is wrong is in the result, so the present code breaks its own contract in exactly the case it exists for.

The order of the steps makes this worse. The note is written after the photo lookup, so an exception from photosInPacks also skips the note. The next backup relies on that note to salvage the damaged packs and set them aside. Writing the note needs only f.damagedPacks, which is complete as soon as runCheck returns, so I can move it directly after the assignment of c.problems.

The note has a second gap: if note.open fails, nothing is written and nobody hears of it, and the result of note.write is ignored as well. A target that is full or mounted read-only would therefore lose the note silently. I want a small helper that returns the file's error text, or an empty string on success. It should call flush before it reports success, because QFile buffers small writes and a full disk may only show at that point. verify can then add the failure to c.problems, and the check's own messages stay in front of it.

For the two later reads, I catch AppError and append its text to c.problems, but only when the check failed. Catching it unconditionally would be wrong: if the check passed and the caller named a snapshot that does not exist, the error concerns the request and should still be raised. The flag f.failed separates the two cases well enough. One helper that takes the flag, the problem list and the read to run keeps this rule in one place for both reads.

Cancelled and WrongPassword are classes of their own and do not derive from AppError, so a catch for AppError lets them pass through unchanged. That is right, because neither describes damage in the repository. I considered changing snapshotFiles to return a partial list instead of raising, but other parts of the backup share that function, and a restore probably must not go ahead with an incomplete list. The tolerance belongs in verify, where the check's outcome is known.

As an example, take a check that fails with one problem message and one damaged pack "ab12", for snapshot "1a2b3c4d", where listing the files raises an AppError. Under the present lines, the caller receives only that AppError, and the problem message and any photo names are gone. Under the new lines, "ab12" is noted, c.problems holds the check's message followed by the text of the AppError, and lostPhotos keeps whatever the lookup returned. c.files and c.bytes stay at 0, because the totals are assigned only after the list has been read. ok() is false, since problems is not empty.

If instead photosInPacks raises for the same pack, the present lines leave verify before the note is opened, so "ab12" is never written. With the new order the note already holds "ab12" at that point, lostPhotos stays empty, and the error text in problems explains why no photo is named. The file totals are still attempted afterwards, because the two reads are guarded separately.

One consequence is worth stating. If the check failed and the caller also named an unknown snapshot, the complaint about the snapshot now arrives as one of the problems and not as an AppError. I accept that, since the damage is the more important news and the text is still delivered. No signature changes, so the backup window and the admin tool should need no change, though I still have to check how they display a longer list of problems.

A test should damage a pack that holds folder data, verify a named snapshot, and expect a returned result with problems and a note that contains the pack. A second test should make the note impossible to open and expect one additional problem. A third should name an unknown snapshot in a sound repository and still expect an AppError. The comment at the top of the source says that failures become exceptions, so it needs to mention this exception to the rule.

@@ -2,7 +2,8 @@
  * Backs up to a restic repository kept in a fixed folder under the chosen target, alongside older
  * folder-style backups. restic is run through Restic::Repository, and its JSON output is parsed
  * into Snapshot and LocalFile records. Failures become AppError or the Cancelled and WrongPassword
- * exceptions. A file lock beside the database lets running programs hold it shared while a restore
+ * exceptions, except that verify adds a read error to its problems once its check has failed. A
+ * file lock beside the database lets running programs hold it shared while a restore
  * needs it exclusively. The date and place of the last backup are read from the audit log.
  */
 #include "backup/Backup.h"
@@ -39,6 +40,7 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <functional>
 #include <memory>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -152,6 +154,21 @@
         if (t.toString().startsWith(prefix))
             return t.toString().mid(prefix.size());
     return QString();
+}
+
+QString appendDamageNote(const QString &root, const QSet<QString> &packs)
+{
+    // One pack id per line, after those an earlier check noted. Gives the reason when they could
+    // not all be written, and an empty string when they were.
+    QFile note(damageNote(root));
+    bool ok = note.open(QIODevice::Append);
+    for (const QString &pack : packs) {
+        const QByteArray line = pack.toLatin1() + '\n';
+        ok = ok && note.write(line) == line.size();
+    }
+    // Writes are buffered, so a full disk may show only here.
+    ok = ok && note.flush();
+    return ok ? QString() : note.errorString();
 }
 
 Snapshot snapshotOf(const QJsonObject &o, const QString &installationId)
@@ -289,6 +306,19 @@
     return out;
 }
 
+static void readAfterCheck(bool checkFailed, QStringList &problems, const std::function<void()> &read)
+{
+    try {
+        read();
+    } catch (const AppError &e) {
+        // After a passed check the error is not about damage (an unknown snapshot, for example) and
+        // goes to the caller. After a failed one it must not hide what the check found.
+        if (!checkFailed)
+            throw;
+        problems << e.text();
+    }
+}
+
 Checked verify(const QString &target, const QByteArray &password, const QString &snapshot, const ProgressFn &progress)
 {
     if (!hasRepository(target))
@@ -303,25 +333,27 @@
     c.snapshot = snapshot;
     const CheckFindings f = runCheck(repo, {QStringLiteral("--read-data")}, keepGoing);
     c.problems = f.problems;
+    // Damaged packs are noted before the repository is read again, so that an error in those reads
+    // cannot keep them from the next backup.
+    if (!f.damagedPacks.isEmpty()) {
+        const QString error = appendDamageNote(rootFolder(target), f.damagedPacks);
+        if (!error.isEmpty())
+            c.problems << QStringLiteral("无法记下损坏的数据（下次备份可能不会处理）：%1").arg(error);
+    }
     // Photos are looked up only when the check failed, in both damaged and missing packs.
     if (f.failed)
-        c.lostPhotos = photosInPacks(repo, f.damagedPacks + f.missingPacks, snapshot);
-    if (!f.damagedPacks.isEmpty()) {
-        QFile note(damageNote(rootFolder(target)));
-        // Damaged pack ids are appended one per line when the note file can be opened; otherwise
-        // they are not written.
-        if (note.open(QIODevice::Append)) {
-            for (const QString &pack : f.damagedPacks)
-                note.write(pack.toLatin1() + '\n');
-        }
-    }
-    // The file and byte totals are filled only when a snapshot is named.
-    if (!snapshot.isEmpty()) {
-        const QHash<QString, LocalFile> files = snapshotFiles(repo, snapshot);
-        c.files = files.size();
-        for (const LocalFile &l : files)
-            c.bytes += l.size;
-    }
+        readAfterCheck(f.failed, c.problems, [&] {
+            c.lostPhotos = photosInPacks(repo, f.damagedPacks + f.missingPacks, snapshot);
+        });
+    // The file and byte totals are filled only when a snapshot is named; they stay 0 when a
+    // damaged repository cannot list its files.
+    if (!snapshot.isEmpty())
+        readAfterCheck(f.failed, c.problems, [&] {
+            const QHash<QString, LocalFile> files = snapshotFiles(repo, snapshot);
+            c.files = files.size();
+            for (const LocalFile &l : files)
+                c.bytes += l.size;
+        });
     return c;
 }
 
